The test at the rock checks held arrows, the question at several window sizes, the one-key answer and the gathering's wait in a single run. The first failed assertion therefore hides everything after it. These should be separate tests that fail and run on their own, with no check lost.

Declining is barely covered: only Escape at the first question is tried. Answering 2 there, and pressing Escape once the ores are offered, should also be shown to bring the map back with no experience gained and no question asked again. The repeated steps that load the saved character should be written once.

The test AtARockEveryWindowShowsTheMapAndTheQuestion is four stories told in one body. It loads the saved character, holds an arrow against the rock, resizes the window through 120x40, 60x15, 40x15 and back to 80x24, answers with the key 1, and then follows the gathering to its result. Each stage starts from the state the previous one leaves behind.

The stages are joined by ASSERT_TRUE, which returns from the test when it fails. If the screen at 40x15 lacks "1 yes, 2 no", the run ends there, and nobody learns whether the key 1 still answers or whether the copper is mined. The report names one broken layout while the input handling stays untested.

There is also a gap in what is tested. The first question offers "1 yes, 2 no" and the second one offers "1 copper, 2 tin, Any key to mine nothing". The Escape test leaves the first question with Escape, but the answer 2 is not tried there, and neither is a refusal at the second question. Those are the ordinary ways for a player to walk away from a rock.

I split the long test along its stages. The first test covers the arrows held against the rock and the 80x24 layout, the second the resizes, and the third the answer and the gathering. The second keeps the present name, because "every window" describes exactly what it checks. The other two get names that state their own subject.

The alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE and leave the body whole. That does not help: once a wait has failed, the later keys go to a screen in an unknown state, so the extra failures are noise, and each failed wait also costs its full patience. Independent tests start from a known screen and can run side by side.

Splitting means the start must be repeated, so it needs helpers. Start_Saved_Character runs the game, answers "2" to "Make your choice" and waits for "Health: 10". It takes the environment settings as an optional argument, because the colour test starts the game with "NO_COLOR=1 ". The Escape, Mithril and colour tests write out these same steps today, so they use the helper as well.

Walk_To_The_Rock replaces the literal strings of arrow names. With no second argument it sends six Down and seven Right, which is what the Escape test sends now. With 5 it sends twelve Right, which matches the twelve in the long test: the seventh meets the rock and five are the repeats. Both then wait for "1 2 answer  Esc none", as before.

The helpers return bool instead of asserting inside themselves. An ASSERT_TRUE in a void helper leaves only the helper, and the calling test would carry on with a screen that never came. With a bool, the caller asserts and prints w.last, which is how the file already treats Answer and Wait_For_Text.

One check depends on the present order, and I must not lose it. The long test presses 1 after the held arrows and after the resizes, so it also shows that neither of them spoils the answer. Both new tests therefore finish by pressing 1. In the first, this additionally proves that the five repeats are read and dropped, because the echo after "1 yes, 2 no" must be the 1 alone.

That step is Answer_Yes. It waits for "1 yes, 2 no\n1\n\nWhat would you like to mine?" as one text. The present lines wait for the second question and then look for the echo on the same captured screen, so the condition is the same. The difference is that a missing echo now fails after the whole wait and ends the test, which is acceptable because the ores that follow would be doubtful anyway.

For the refusals I use a parameterised test with two cases, so that each runs on its own. Take the key 2 at the first question: today no test presses it there. In the new case the screen must reach the state where Key_Help is shown together with all eight skill lines at 0/8, and "What would you like to mine?" must be absent. In the other case the keys are 1 and then Escape, and the same map and skill lines are expected.

I am careful with what may remain on the screen after a refusal at the ores. The result pane keeps its text until the next key, so the words of the second question may still stand there when the map is back. I therefore check for their absence at once only when the refusal comes at the first question. After the key q clears the pane, I check it for both cases.

The q has a second purpose, the same one it serves after the copper is mined. If the rock asked again, the question would take the key and "inventory spaces free" would not appear. Seeing that text together with "#      @M" shows that the map read the key and that the player has not moved. The console documents Escape as answering 0 to a one-key offer, so I expect it to count as mining nothing at the ores.

What the tests should pin down is therefore the layout with a question open, the key that answers it, and the state after either refusal. The skill lines at 0/8 matter most for the refusals, since a wrongly accepted answer would show there as 1/8 once the gathering ends. For the same reason I also check that "You mine some" is absent. The expectations in the existing tests keep their texts and window sizes, and the game itself needs no change.

@@ -73,30 +73,64 @@
   return true;
 }
 
+// The key-help line while a question of the rock's is open.
+const std::string Question_Help = "1 2 answer  Esc none";
+
+// The game with the window's saved character, on the map; `environment` as Start_Game takes it.
+bool Start_Saved_Character(Window& w, const std::string& environment = "") {
+  w.Start_Game(environment);
+  return w.Answer("Make your choice", "2") && w.Wait_For_Text("Health: 10");
+}
+
+// From the start in area 2 to the rock, until its question is open. The seventh step to the right
+// meets the rock; the `repeats` after it are those of a held arrow.
+bool Walk_To_The_Rock(Window& w, int repeats = 0) {
+  w.Keys("Down Down Down Down Down Down");
+  std::string steps;
+  for (int step = 0; step < 7 + repeats; ++step) steps += "Right ";
+  w.Keys(steps);
+  return w.Wait_For_Text(Question_Help);
+}
+
+// The saved character at the rock, its question open and the skills panel shown.
+bool Start_At_The_Rock(Window& w) {
+  if (!Start_Saved_Character(w)) return false;
+  w.Keys("w");
+  return w.Wait_For_Text("Cooking Level") && Walk_To_The_Rock(w);
+}
+
+// The key 1 alone answers the rock's question, echoed after it, and the ores are offered.
+bool Answer_Yes(Window& w) {
+  w.Type("1");
+  return w.Wait_For_Text("1 yes, 2 no\n1\n\nWhat would you like to mine?");
+}
+
 // At 80x24 with the skills panel shown, at the rock: the map's rows around the @ with the name
 // and health beside them, the key-help line naming the question's answers, all eight skill lines
-// and the question, at once. Arrows held against the rock do not answer its question, a resize
-// redraws at once, the key 1 alone answers, the message of a gathering shows for its wait, and
-// arrows pressed during the wait walk no further.
-TEST(Tmux, AtARockEveryWindowShowsTheMapAndTheQuestion) {
-  if (!Has_Tmux()) GTEST_SKIP() << "no tmux here";
-  const std::string Question_Help = "1 2 answer  Esc none";
-  Window w(80, 24);
-  w.Start_Game();
-  ASSERT_TRUE(w.Answer("Make your choice", "2")) << w.last;
-  ASSERT_TRUE(w.Wait_For_Text("Health: 10")) << w.last;
+// and the question, at once. Arrows held against the rock do not answer its question.
+TEST(Tmux, ArrowsHeldAgainstARockLeaveItsQuestionOpen) {
+  if (!Has_Tmux()) GTEST_SKIP() << "no tmux here";
+  Window w(80, 24);
+  ASSERT_TRUE(Start_Saved_Character(w)) << w.last;
   EXPECT_TRUE(Shows(w.last, Key_Help)) << w.last;
   w.Keys("w");
   ASSERT_TRUE(w.Wait_For_Text("Cooking Level")) << w.last;
-  w.Keys("Down Down Down Down Down Down");
-  // The seventh step meets the rock; the five after it are a held arrow's repeats.
-  w.Keys("Right Right Right Right Right Right Right Right Right Right Right Right");
-  ASSERT_TRUE(w.Wait_For_Text(Question_Help)) << w.last;
+  ASSERT_TRUE(Walk_To_The_Rock(w, 5)) << w.last;
   Expect_Question_With_Map(w.last, "Would you like to mine?\n1 yes, 2 no");
   EXPECT_TRUE(Shows(w.last, "#      @M")) << w.last;
   EXPECT_TRUE(Side_By_Side(w.last, "#", "Bob")) << w.last;
   EXPECT_FALSE(Shows(w.last, Key_Help)) << "the map's keys do nothing at a question" << w.last;
   EXPECT_TRUE(Shows_All_Skills(w.last)) << w.last;
+
+  // The repeats are read and dropped: the first key to answer is the 1 after them.
+  ASSERT_TRUE(Answer_Yes(w)) << w.last;
+}
+
+// A resize while the rock's question is open redraws at once, and the question stays open.
+TEST(Tmux, AtARockEveryWindowShowsTheMapAndTheQuestion) {
+  if (!Has_Tmux()) GTEST_SKIP() << "no tmux here";
+  Window w(80, 24);
+  ASSERT_TRUE(Start_At_The_Rock(w)) << w.last;
 
   // A wide window: the whole map with the panels beside it, the question below.
   w.Resize(120, 40);
@@ -118,11 +152,18 @@
   w.Resize(80, 24);
   ASSERT_TRUE(w.Wait_For([](const std::string& s) { return Shows_All_Skills(s); })) << w.last;
 
-  // The key 1 alone answers, echoed after the question.
-  w.Type("1");
-  ASSERT_TRUE(w.Wait_For_Text("What would you like to mine?")) << w.last;
+  // After all the resizes the key still answers it.
+  ASSERT_TRUE(Answer_Yes(w)) << w.last;
+}
+
+// One key answers each of the rock's questions, the message of a gathering shows for its wait and
+// then until the next key, and arrows pressed during the wait walk no further.
+TEST(Tmux, OneKeyAnswersAndTheResultShowsUntilTheNextKey) {
+  if (!Has_Tmux()) GTEST_SKIP() << "no tmux here";
+  Window w(80, 24);
+  ASSERT_TRUE(Start_At_The_Rock(w)) << w.last;
+  ASSERT_TRUE(Answer_Yes(w)) << w.last;
   Expect_Question_With_Map(w.last, "1 copper, 2 tin, Any key to mine nothing");
-  EXPECT_TRUE(Shows(w.last, "1 yes, 2 no\n1\n\nWhat would you like to mine?")) << w.last;
   EXPECT_TRUE(Shows_All_Skills(w.last)) << w.last;
 
   // The Enter typed after the key by habit is no key.
@@ -153,11 +194,8 @@
 TEST(Tmux, EscapeLeavesAQuestionAndTheDialogueIsTyped) {
   if (!Has_Tmux()) GTEST_SKIP() << "no tmux here";
   Window w(80, 24);
-  w.Start_Game();
-  ASSERT_TRUE(w.Answer("Make your choice", "2")) << w.last;
-  ASSERT_TRUE(w.Wait_For_Text("Health: 10")) << w.last;
-  w.Keys("Down Down Down Down Down Down Right Right Right Right Right Right Right");
-  ASSERT_TRUE(w.Wait_For_Text("1 2 answer  Esc none")) << w.last;
+  ASSERT_TRUE(Start_Saved_Character(w)) << w.last;
+  ASSERT_TRUE(Walk_To_The_Rock(w)) << w.last;
   EXPECT_TRUE(Shows(w.last, "Would you like to mine?")) << w.last;
   w.Keys("Escape");
   ASSERT_TRUE(w.Wait_For_Text(Key_Help)) << w.last;
@@ -174,6 +212,50 @@
   EXPECT_TRUE(Shows(w.last, "#      @M")) << "still playing" << w.last;
 }
 
+// The other ways to leave a rock as it is: the map comes back, no experience is gained and the
+// rock does not ask again.
+struct Refusal {
+  const char* name;
+  const char* key;
+  bool at_the_ores;  // pressed once the ores are offered, not at the first question
+};
+
+const Refusal Refusals[] = {
+    {"TwoAtTheFirstQuestion", "2", false},
+    {"EscapeAtTheOres", "Escape", true},
+};
+
+class TmuxRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(TmuxRefusal, TheMapComesBackWithNothingGained) {
+  if (!Has_Tmux()) GTEST_SKIP() << "no tmux here";
+  const Refusal& c = GetParam();
+  Window w(80, 24);
+  ASSERT_TRUE(Start_At_The_Rock(w)) << w.last;
+  if (c.at_the_ores) {
+    ASSERT_TRUE(Answer_Yes(w)) << w.last;
+  }
+  w.Keys(c.key);
+  ASSERT_TRUE(w.Wait_For([](const std::string& s) {
+    return Shows(s, Key_Help) && Shows_All_Skills(s);
+  })) << w.last;
+  EXPECT_TRUE(Shows(w.last, "#      @M")) << w.last;
+  EXPECT_FALSE(Shows(w.last, "You mine some")) << w.last;
+  if (!c.at_the_ores) {
+    EXPECT_FALSE(Shows(w.last, "What would you like to mine?")) << w.last;
+  }
+  // The map reads the next key, which clears the pane; a question asked again would have taken it.
+  w.Keys("q");
+  ASSERT_TRUE(w.Wait_For_Text("inventory spaces free")) << w.last;
+  EXPECT_FALSE(Shows(w.last, "you like to mine?")) << w.last;
+  EXPECT_TRUE(Shows(w.last, "#      @M")) << w.last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmux, TmuxRefusal, testing::ValuesIn(Refusals),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Mithril takes the longest wait a rock of the moor offers (8 to 9 s). A resize in the middle of
 // it lays the screen out for the new window at once (the key-help line of its width, the answer
 // still shown; the terminal alone would only cut the rows), and the wait goes on to its end.
@@ -181,9 +263,7 @@
   if (!Has_Tmux()) GTEST_SKIP() << "no tmux here";
   // Area 30: a rock in the top row, a few steps east of the entry, reached from the row below.
   Window w(80, 24, "sh", Save_File("Bob").area(30).pick(1).skill(Save_File::Mining, 30, 0, 8));
-  w.Start_Game();
-  ASSERT_TRUE(w.Answer("Make your choice", "2")) << w.last;
-  ASSERT_TRUE(w.Wait_For_Text("Health: 10")) << w.last;
+  ASSERT_TRUE(Start_Saved_Character(w)) << w.last;
   // The skills panel shows the ore's experience, which comes only once the waits are over.
   w.Keys("w");
   ASSERT_TRUE(w.Wait_For_Text("Mining Level: 30  Till next level: 0/8")) << w.last;
@@ -234,9 +314,7 @@
   for (bool no_color : {false, true}) {
     SCOPED_TRACE(no_color ? "NO_COLOR=1" : "in colour");
     Window w(80, 24);
-    w.Start_Game(no_color ? "NO_COLOR=1 " : "");
-    ASSERT_TRUE(w.Answer("Make your choice", "2")) << w.last;
-    ASSERT_TRUE(w.Wait_For_Text("Health: 10")) << w.last;
+    ASSERT_TRUE(Start_Saved_Character(w, no_color ? "NO_COLOR=1 " : "")) << w.last;
     std::string screen = w.Screen_In_Colour();
     bool any_colour = Shows(screen, "\x1b[3") || Shows(screen, "\x1b[9");
     EXPECT_EQ(any_colour, !no_color) << screen;
